A capacity measurement with probe routes can take long on a large table, and today a caller has no way to give it up. If the progress callback throws while probes are running, the whole process terminates. The same happens when a probe itself throws, for instance because memory runs out. We want an exception from the progress callback to end the running probes promptly and reach the caller of the capacity call. An exception from a probe should reach the caller in the same way. A measurement that runs to its end should give the same figures and progress as now.

`runProbes` starts a pool of `std::thread` objects and then sits in a loop that calls `progress` and sleeps for 50 milliseconds until `done` reaches `jobs.size()`. Only after that loop does it join the threads. Nothing protects the stretch between the first `emplace_back` and the last `join`. If `progress` throws there, `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

The worker side has the same weakness. The lambda that builds a replica and calls `probeFree` has no `try` around it, and an exception that leaves a thread's function also calls `std::terminate`. This is a realistic case, because each probe that does not fill its table in place builds a whole copy and then grows it, so `std::bad_alloc` is possible on a large table. The command-line tool passes a progress bar to `capacitySpendingTables`, so a long measurement with a live callback is the ordinary situation there.

The callback is the natural place to abandon from. It runs on the caller's own thread about every 50 milliseconds, and throwing from it needs no new parameter or return value. Changing `Progress` to return a bool would alter a type that other code already supplies, so I leave the signature alone and make a throw work as a caller would expect.

Joining the threads on the way out is not enough by itself. `probeFree` loops until the table refuses a route, so a bare join would make the caller wait for the full measurement it has just given up. The probes therefore need a shared flag, `stop`, which `probeFree` tests before every route. A relaxed load is sufficient there, because the flag only ends the loop and guards no data, and its cost should be small next to adding a route. Testing it only at the existing 1024-route store would be cheaper still, but on a table where each add moves many entries it would probably delay the end noticeably.

For the caller's thread I use a small local struct, `Joiner`, whose destructor sets `stop` and joins whatever is still joinable. It is declared right after `pool` and before the first thread starts, so it also covers a failure to create a later thread. Because it is declared after the flag, the counters and the lambdas, it is destroyed before them, and no worker can touch a dead local. On a normal run the explicit joins come first, so the destructor finds nothing left to join. `std::jthread` would give part of this, but plain threads keep to what the function already uses.

A worker must hand its exception over instead of letting it escape. I keep it in a `std::exception_ptr` named `failure`. The worker that changes `stop` from false to true is the only one allowed to write it, which `stop.exchange(true)` decides without a mutex. The calling thread reads `failure` only after joining, so the write is complete by then. If the callback threw first, `stop` is already set, a later worker failure is dropped, and the callback's exception is the one that propagates.

The wait for `replicasToBuild` needs particular care. A job that fills a table in place sleeps until every replica has been built. Suppose there are two jobs, one on a replica and one in place, and building the replica throws `std::bad_alloc`. Under the present lines the process terminates. If I only caught the exception, `replicasToBuild` would stay at 1 and the in-place job would sleep forever. With `!stop` in that condition the wait ends, `probeFree` sees the flag before its first route and returns 0, both threads finish, and the caller receives `std::bad_alloc`.

The other example is three jobs on three threads with a callback that throws on its first call. At present three joinable threads are destroyed and the process terminates. Afterwards `Joiner` sets `stop`, each probe ends before its next route, the threads are joined, and the callback's exception continues to the caller. A replica already being built is still finished first, since `replica` does not look at the flag.

Once `stop` is set, `done` may never reach `jobs.size()`, because workers take no further jobs. The progress loop therefore also ends on `stop`, and `failure` is rethrown before the final `progress(total, total)`, so a failed measurement is not announced as complete. The free figures written by then may be too low, but they leave with the exception and should not reach a report.

A test should set `probeCapacity`, pass a callback that throws, and check that the exception arrives. It should then call `capacity` again without a callback and compare the rows with those of an undisturbed run. A worker failure is harder to provoke, so that path probably has to rest on review.

@@ -19,11 +19,15 @@
 // an agent adds routes (no swap reserve) and live in VRFs the table does not use, so they collide
 // with nothing. Max is then used + free. Regions share space when entries convert or the border
 // moves, so each region's free counts what it could take alone.
+//
+// A measurement can be given up while it runs: what `progress` throws ends the probes and reaches
+// the caller. What a probe throws (no memory for its replica, say) does the same.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -241,12 +245,14 @@
 // Counts the probes placed into `placed` as it goes, for a progress bar on another thread.
 // The length mix and the VRFs are read from the scratch table (as it stands before the first
 // probe): the table it copies may be another probe's scratch.
-uint64_t probeFree(EmulatedTable& scratch, Region region, std::atomic<uint64_t>& placed) {
+// Ends before its next route once `stop` is set; the count is then no measure of anything.
+uint64_t probeFree(EmulatedTable& scratch, Region region, std::atomic<uint64_t>& placed,
+                   const std::atomic<bool>& stop) {
    const L3TcamManagerContext& c = scratch.ctx();
    LengthMix mix = mixOf(c, region);
    ProbeVrfs vrfs(c, region == Region::mcast ? 0xffffu : VrfId::maxValue - 1);
    uint64_t n = 0;
-   for (;;) {
+   while (!stop.load(std::memory_order_relaxed)) {
       const uint32_t len = mix.next();
       const ProbeKey p = probeKey(n, len);
       const std::optional<uint32_t> vrf = vrfs.at(p.vrfOffset);
@@ -337,20 +343,31 @@
    std::atomic<size_t> next{0}, done{0}, replicasToBuild{0};
    for (const ProbeJob& j : jobs)
       replicasToBuild += j.inPlace == nullptr;
+   // Set when the measurement is given up. The worker that sets it keeps what it caught in
+   // `failure`, which is read once the workers are joined.
+   std::atomic<bool> stop{false};
+   std::exception_ptr failure;
+   auto measure = [&](ProbeJob& j) {
+      std::unique_ptr<EmulatedTable> copy;
+      if (!j.inPlace) {
+         Image& image = images.at(j.table);
+         copy = replica(*j.table, image.entries);
+         if (!cfg_.replicaByReplay && --image.replicasToBuild == 0)
+            std::vector<TcamHardwareEntry>().swap(image.entries);
+         --replicasToBuild;
+      }
+      // After a stop some replicas are never built: the wait must not count on them.
+      while (j.inPlace && replicasToBuild > 0 && !stop)
+         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      rows[j.row].free = probeFree(j.inPlace ? *j.inPlace : *copy, j.region, j.placed, stop);
+   };
    auto worker = [&] {
-      for (size_t i = next++; i < jobs.size(); i = next++) {
-         ProbeJob& j = jobs[order[i]];
-         std::unique_ptr<EmulatedTable> copy;
-         if (!j.inPlace) {
-            Image& image = images.at(j.table);
-            copy = replica(*j.table, image.entries);
-            if (!cfg_.replicaByReplay && --image.replicasToBuild == 0)
-               std::vector<TcamHardwareEntry>().swap(image.entries);
-            --replicasToBuild;
+      for (size_t i = next++; i < jobs.size() && !stop; i = next++) {
+         try {
+            measure(jobs[order[i]]);
+         } catch (...) {
+            if (!stop.exchange(true)) failure = std::current_exception();
          }
-         while (j.inPlace && replicasToBuild > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         rows[j.row].free = probeFree(j.inPlace ? *j.inPlace : *copy, j.region, j.placed);
          ++done;
       }
    };
@@ -358,12 +375,23 @@
        jobs.size(),
        cfg_.probeThreads ? cfg_.probeThreads : std::max(1u, std::thread::hardware_concurrency()));
    std::vector<std::thread> pool;
+   // An exception that leaves this function from here on first ends the probes and waits for
+   // them: they work on its locals.
+   struct Joiner {
+      std::vector<std::thread>& pool;
+      std::atomic<bool>& stop;
+      ~Joiner() {
+         stop = true;
+         for (std::thread& t : pool)
+            if (t.joinable()) t.join();
+      }
+   } joiner{pool, stop};
    for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back(worker);
    uint64_t total = 0;
    for (const ProbeJob& j : jobs)
       total += j.estimate;
-   while (done < jobs.size()) {
+   while (done < jobs.size() && !stop) {
       if (progress) {
          uint64_t placed = 0;
          for (const ProbeJob& j : jobs)
@@ -374,6 +402,7 @@
    }
    for (std::thread& t : pool)
       t.join();
+   if (failure) std::rethrow_exception(failure);
    if (progress) progress(total, total);
 }
 
